For a foreign object, typeName() reports the name of its dispatch interface with one leading underscore removed. That is only the class's name when the interface follows the underscore convention. A combo box whose class is ComboBox and whose default interface is IComboBox is reported as "IComboBox", so code that compares type names does not recognise it.

typeName() should give the class's name where the object itself or the type library of its interface identifies the class. Where neither identifies a single class, the name must be derived from the interface as today.

typeName() in LateObjectProxy asks the dispatch interface for its ITypeInfo, reads that type's documented name and strips one leading u'_'. The type information that GetTypeInfo hands out describes an interface, not a class, so the result is an interface name that has been adjusted by a naming convention. The convention holds for components that name the default interface of Foo as _Foo. It says nothing about components that name it IFoo or DFoo, and there the interface name goes out unchanged.

The contract in LateObject promises the run-time type name, with "ComboBox" as its example. With a default interface _ComboBox, the present lines give "ComboBox", which is right. With a default interface IComboBox for the same class, they give "IComboBox", because starts_with(u'_') is false and nothing else looks for the class. Stripping a leading I as well would be another guess, and it would damage an interface called Image or Item. The class has to be looked up, not derived from spelling.

COM offers two sources for it. The direct one is IProvideClassInfo, whose GetClassInfo returns the type information of the object's class. I ask for it first through query() on unknown(), because it is the object's own statement and needs no search. I accept the answer only when its typekind is TKIND_COCLASS. A careless object could return its interface there, and then "_Foo" would come out with its underscore, which is worse than today.

Many objects do not implement IProvideClassInfo, so the second source is the type library that contains the interface. GetContainingTypeLib leads from the interface to the library, and the library lists its classes. I look for a class whose default interface has the same GUID as the one the object handed out. An implemented interface that is flagged IMPLTYPEFLAG_FSOURCE is an event interface that the class calls and does not offer, so a default source must not count. GUIDs are the right key here, because the type information of a dual interface exists in a dispatch view and a vtable view that share one GUID.

The library may list several classes with the same default interface. Taking the first would report a name that depends on the order of the library, so I treat that case as unknown and keep the interface name. A type without a GUID is also excluded before the search. attributesOf() gives an all-zero structure when the attributes cannot be read, and without this check an interface with a zero GUID would match any class whose default interface could not be read.

Neither lookup may turn a working call into a failing one. The new helper functions therefore raise nothing when a platform call fails, and typeName() goes on to the next source when it gets an empty Text. The existing check() calls for GetTypeInfo and for the interface's documentation stay, so an object that tells nothing about its class still raises the same errors as now. TYPEATTR has to be given back with ReleaseTypeAttr, and copying the structure once in attributesOf() keeps that in one spot. Only the plain fields of the copy are read afterwards: the kind, the GUID and the number of implemented interfaces.

The order has one visible consequence beyond better names. The class information comes before the test of named_.dispatch() for null, so an object without that pointer which does provide its class now gets a name, where it got error 438 before. The same holds for an object whose GetTypeInfo fails although GetClassInfo works. Both follow from what the method promises, and an object in either situation that provides no class information still fails as it does today.

In the IComboBox example, the new lines find either the class information or the single class ComboBox in the library, and return "ComboBox". An interface _Form1 in a library that lists no class for it passes both lookups empty-handed and still becomes "Form1". The search reads only the types whose kind is TKIND_COCLASS, so a large library costs one cheap call for most of its entries. I do not keep the result, since a type name is probably asked for rarely; that would have to be checked if it ever shows up in a profile.

Tests should pin down an object that provides its class under a name unrelated to its interface, and one that is found through the library alone. They should also cover two classes sharing a default interface, class information that describes an interface instead of a class, and an object with neither source, where the underscore rule has to give the same name as before. The existing tests that build a proxy with makeLateObject need no change to their setup, because its signature stays the same.

@@ -1,4 +1,6 @@
 // A foreign object of which only the names of its members are known.
+#include <ocidl.h>
+
 #include <deque>
 
 #include "frame/com/outside_object.h"
@@ -7,17 +9,75 @@
 namespace tarvo::com {
 namespace {
 
+// A copy for its plain fields, not its pointers; all zero when the type does not tell them.
+TYPEATTR attributesOf(ITypeInfo& type) {
+  TYPEATTR copy{};
+  if (TYPEATTR* own = nullptr; SUCCEEDED(type.GetTypeAttr(&own))) {
+    copy = *own;
+    type.ReleaseTypeAttr(own);
+  }
+  return copy;
+}
+
+// The name of a class; empty for a type that is none, or does not tell it.
+Text classNameOf(ITypeInfo& type) {
+  if (attributesOf(type).typekind != TKIND_COCLASS) return {};
+  Bstr name;
+  if (FAILED(type.GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr))) return {};
+  return Text(name.view());
+}
+
+bool hasDefaultInterface(ITypeInfo& type, const GUID& id) {
+  // A source is an interface that the class calls, not one that it offers.
+  constexpr INT kAsked = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  const UINT count = attributesOf(type).cImplTypes;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(type.GetImplTypeFlags(i, &flags))) continue;
+    if ((flags & kAsked) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> offered;
+    return SUCCEEDED(type.GetRefTypeOfImplType(i, &reference)) &&
+           SUCCEEDED(type.GetRefTypeInfo(reference, offered.out())) &&
+           attributesOf(*offered.get()).guid == id;
+  }
+  return false;
+}
+
+// The one class in the interface's library that has it as its default interface; empty when there
+// is none, or more than one.
+Text classNameBehind(ITypeInfo& called) {
+  const GUID id = attributesOf(called).guid;
+  ComPtr<ITypeLib> library;
+  UINT place = 0;
+  if (id == GUID{} || FAILED(called.GetContainingTypeLib(library.out(), &place))) return {};
+  Text found;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind{};
+    ComPtr<ITypeInfo> type;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    if (FAILED(library->GetTypeInfo(i, type.out()))) continue;
+    if (!hasDefaultInterface(*type.get(), id)) continue;
+    if (!found.empty()) return {};
+    found = classNameOf(*type.get());
+  }
+  return found;
+}
+
 class LateObjectProxy final : public LateObject, public OutsideObject {
  public:
   explicit LateObjectProxy(IUnknown* object) : OutsideObject(object), named_(object) {}
 
   Text typeName() override {
+    if (Text told = providedClassName(); !told.empty()) return told;
     if (named_.dispatch() == nullptr) throw RunTimeError(kNoSuchMember);
     ComPtr<ITypeInfo> info;
     check(named_.dispatch()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out()));
+    if (Text found = classNameBehind(*info.get()); !found.empty()) return found;
     Bstr name;
     check(info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
-    // A class's own interface is named after it, with an underscore before.
+    // Only the interface is known.  Many a class's own is named after it, with an underscore before.
     TextView text = name.view();
     if (text.starts_with(u'_')) text.remove_prefix(1);
     return Text(text);
@@ -71,6 +131,14 @@
     return named_.invokeIfThere(id, flags, slots, nullptr);
   }
 
+  // What the object itself says of its class; empty when it says nothing.
+  Text providedClassName() const {
+    const auto provider = query<IProvideClassInfo>(unknown(), IID_IProvideClassInfo);
+    ComPtr<ITypeInfo> type;
+    if (!provider || FAILED(provider->GetClassInfo(type.out())) || !type) return {};
+    return classNameOf(*type.get());
+  }
+
   NamedAccess named_;
 };
 
